When the walk-through test fails, its message quotes the command, the output block's ordinal or the link, but does not say where in the guide that text stands. The reader has to search the document by hand, and a command or link that occurs twice stays ambiguous. Failures about a command, a fenced block or a link should name the document and the line number, counted from the top of the whole document and not of the section. The line numbers should themselves be tested on a small fixed document. What is checked today must stay as strict.

The walk-through test reads one section out of a Markdown document, cuts it into fenced blocks and runs the commands it finds. When something disagrees, the fix is often in the document, so the first thing a maintainer needs is the position of the offending line. The present messages do not give it. They quote the command, the text of the block or the matched link, and leave the search to the reader.

The cause is that positions are lost early. `section_of` returns a plain `std::string` that starts at the heading, so the number of lines before the heading is gone once it returns. `blocks_of` then reduces the section to `Block` values with a kind, a text and `right_after`, which drops the offset inside the section too. By the time a check fails, no line number can be worked out from what the loop holds.

The ordinal in the "output block" message is a weak substitute. It counts only blocks of kind `text`, so a reader has to count those fences from the heading and skip the `sh` ones. The link test is similar: it prints `(*it)[0]`, which begins at the closing bracket of the link text, so even the words that the reader sees in the rendered page are missing from the message.

I want the line number to travel with the data. `section_of` returns a small `Section` with the text and the line its heading stands on, and `Block` gains a `line` for its opening fence. The alternative is to search the document again for the quoted text when a check fails, but that finds the first occurrence, which is the wrong one as soon as a command or a link is repeated. Counting while reading has no such ambiguity.

In `section_of` the counter starts at 1 and advances with each line read, including the lines before the heading and those inside fences. The heading's number is stored when the section's text is still empty, just before the first line is appended. That condition matters because a second line equal to `kHeading` outside a fence does not end the section: it takes the first branch and never reaches the `break`. Storing the number at every match would move the section's start to the later heading.

`blocks_of` starts its counter at `section.line`, because the first line of the section's text is the heading itself. Each further line adds one, so the counter always equals the line in the whole document. The opening fence is where a block is created, so that is the number that the block keeps. The rules for `right_after` and for collecting the text stay as they are.

Commands need a finer position than their block, since one `sh` block can hold several. The first line of a block's text stands one line below the fence, so the loop starts from `b.line` and increments before it looks at each line. The increment has to come before the blank-line `continue`; otherwise a blank line between two commands would make every later number in that block too small.

A concrete case is a document whose section heading is on line 5, followed directly by an `sh` fence on line 6 that holds `first`, a blank line and `second`. If `second` exits with a non-zero status, the present message begins with just `second`. With the position carried along, it begins with `docs/guide.md:9: second`: the fence is line 6, `first` is 7, the blank line is 8 and `second` is 9.

If a `text` block opens on line 12 of the same document and its content differs from what `second` printed, the present message reads `the output shown after: second`. The new one reads `docs/guide.md:12: the output shown after: docs/guide.md:9: second`. Both positions are useful there, because either the shown output or the command may be the part that is out of date. Storing the position inside `last_command` gives this without another variable.

I considered `SCOPED_TRACE` for the block and the command. It would cover the checks in the loop with fewer changed messages, but it prints the position in a separate trace under the failure, together with the line of the test source. Putting `docs/guide.md:9` at the start of the message itself keeps the position next to the text it belongs to, in the `file:line` form that many editors and terminals recognise.

For links there is no block to carry a number, because the regular expression runs over the section's text as a whole. The match holds iterators into that text, so counting the newlines between its beginning and the match, and adding the heading's line, gives the answer. The pattern allows no whitespace in the target, so the part from `](` to the closing parenthesis stays on one line and a single number describes it. The count is repeated for each link, which is of no concern for a document of this kind.

Both link checks use the same prefix. `ASSERT_TRUE` on the target file and `EXPECT_NE` on the heading each print the position followed by the matched text, so a missing file and a missing heading are located in the same way. The conditions of these checks stay the same, as do those of the command and output checks; only the text printed on failure differs.

The arithmetic needs its own tests, because on a passing run the positions are never printed and a number that is off by one would go unnoticed. A fixed sample with known line numbers settles it. It puts a copy of the heading inside a fence before the real one, a blank line between two commands, a `## ` line inside an output block and a further heading after the section, so the counting passes through the cases where a slip is likely.

Those tests should pin down that the section starts at line 5, that the three blocks open on lines 6, 12 and 16, and that a position found inside the text, such as the one of `third`, maps to line 17. They can also fix the behaviour that the positions rest on: the fenced `## shown` stays in the section, only the second block counts as directly following another, and a document without the heading gives an empty text and line 0. None of this depends on the real guide, so rewording the guide cannot break it.

@@ -33,35 +33,55 @@
     return s.str();
 }
 
-// The section's text, from its heading up to the next "## " heading outside
-// a fenced block; empty when the heading is missing.
-std::string section_of(const std::string &doc) {
+// A line of the document as a failure names it: "docs/guide.md:12".
+std::string place(size_t line) { return kDocument + ":" + std::to_string(line); }
+
+// The section's text, and the document's line (from 1) its heading is on.
+struct Section {
+    std::string text;
+    size_t line = 0;
+};
+
+// The section from its heading up to the next "## " heading outside a
+// fenced block; its text is empty when the heading is missing.
+Section section_of(const std::string &doc) {
     std::istringstream in(doc);
-    std::string section;
+    Section section;
     bool inside = false, fenced = false;
-    for (std::string line; std::getline(in, line);) {
+    size_t number = 1;
+    for (std::string line; std::getline(in, line); ++number) {
         if (line.rfind("```", 0) == 0) fenced = !fenced;
         if (!fenced && line == kHeading) inside = true;
         else if (inside && !fenced && line.rfind("## ", 0) == 0) break;
-        if (inside) section += line + "\n";
+        if (!inside) continue;
+        if (section.text.empty()) section.line = number;
+        section.text += line + "\n";
     }
     return section;
 }
 
-// A fenced block: its info string ("sh", "text"), its lines, and whether
-// only blank lines stand between it and the block before it.
+// The document's line that AT, a position in the section's text, is on.
+size_t line_of(const Section &section, std::string::const_iterator at) {
+    return section.line + static_cast<size_t>(std::count(section.text.begin(), at, '\n'));
+}
+
+// A fenced block: its info string ("sh", "text"), its lines, whether only
+// blank lines stand between it and the block before it, and the document's
+// line its opening fence is on.
 struct Block {
     std::string kind, text;
     bool right_after = false;
+    size_t line = 0;
 };
 
-std::vector<Block> blocks_of(const std::string &section) {
+std::vector<Block> blocks_of(const Section &section) {
     std::vector<Block> blocks;
-    std::istringstream in(section);
+    std::istringstream in(section.text);
     bool fenced = false, blank_since = false;
-    for (std::string line; std::getline(in, line);) {
+    size_t number = section.line;
+    for (std::string line; std::getline(in, line); ++number) {
         if (line.rfind("```", 0) == 0) {
-            if (!fenced) blocks.push_back({line.substr(3), "", !blocks.empty() && blank_since});
+            if (!fenced) blocks.push_back({line.substr(3), "", !blocks.empty() && blank_since, number});
             fenced = !fenced;
             blank_since = true;
         } else if (fenced) {
@@ -71,6 +91,45 @@
         }
     }
     return blocks;
+}
+
+// A document of known lines: the section starts on line 5, after a fenced
+// copy of its heading, and its blocks open on lines 6, 12 and 16.
+const std::string kSample =
+    "# Guide\n```text\n" + kHeading + "\n```\n" + kHeading + "\n"  // lines 1 to 5
+    "```sh\nfirst\n\nsecond\n```\n\n"                              // 6 to 11
+    "```text\n## shown\n```\n"                                     // 12 to 14
+    "Then:\n```sh\nthird\n```\n"                                   // 15 to 18
+    "## Next\n";
+
+TEST(FirstNetwork, TheSectionKeepsItsLine) {
+    const Section section = section_of(kSample);
+    EXPECT_EQ(section.line, 5u);
+    EXPECT_EQ(section.text.rfind(kHeading + "\n```sh\nfirst\n", 0), 0u);
+    EXPECT_NE(section.text.find("## shown"), std::string::npos);
+    EXPECT_EQ(section.text.find("## Next"), std::string::npos);
+    const size_t third = section.text.find("third");
+    ASSERT_NE(third, std::string::npos);
+    EXPECT_EQ(line_of(section, section.text.begin() + static_cast<std::ptrdiff_t>(third)), 17u);
+
+    const Section missing = section_of("# Guide\n\n## Next\n");
+    EXPECT_EQ(missing.text, "");
+    EXPECT_EQ(missing.line, 0u);
+}
+
+TEST(FirstNetwork, EachBlockKeepsItsLine) {
+    const std::vector<Block> blocks = blocks_of(section_of(kSample));
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[0].line, 6u);
+    EXPECT_EQ(blocks[0].text, "first\n\nsecond\n");
+    EXPECT_FALSE(blocks[0].right_after);
+    EXPECT_EQ(blocks[1].line, 12u);
+    EXPECT_EQ(blocks[1].text, "## shown\n");
+    EXPECT_TRUE(blocks[1].right_after);
+    EXPECT_EQ(blocks[2].line, 16u);
+    EXPECT_EQ(blocks[2].text, "third\n");
+    EXPECT_FALSE(blocks[2].right_after);
+    EXPECT_EQ(place(blocks[1].line), kDocument + ":12");
 }
 
 ProgramRun shell(const std::string &root, const std::string &command) {
@@ -88,8 +147,8 @@
 }
 
 TEST(FirstNetwork, EveryStepLoadsAndShowsWhatItStored) {
-    const std::string section = section_of(read_text(fs::path(NDL_SOURCE_DIR) / kDocument));
-    ASSERT_FALSE(section.empty()) << kHeading << " is not in " << kDocument;
+    const Section section = section_of(read_text(fs::path(NDL_SOURCE_DIR) / kDocument));
+    ASSERT_FALSE(section.text.empty()) << kHeading << " is not in " << kDocument;
     const std::vector<Block> blocks = blocks_of(section);
 
     TempTree tree;
@@ -112,21 +171,24 @@
         if (b.kind == "text") {
             ++shown;
             EXPECT_TRUE(i > 0 && blocks[i - 1].kind == "sh" && b.right_after)
-                << "output block " << shown << " does not follow a command block:\n" << b.text;
-            EXPECT_EQ(b.text, last.out) << "the output shown after: " << last_command;
+                << place(b.line) << ": output block " << shown << " does not follow a command block:\n" << b.text;
+            EXPECT_EQ(b.text, last.out) << place(b.line) << ": the output shown after: " << last_command;
             continue;
         }
-        ASSERT_EQ(b.kind, "sh") << "a block neither sh nor text:\n" << b.text;
+        ASSERT_EQ(b.kind, "sh") << place(b.line) << ": a block neither sh nor text:\n" << b.text;
         std::istringstream lines(b.text);
+        size_t number = b.line;
         for (std::string command; std::getline(lines, command);) {
+            ++number;
             if (command.find_first_not_of(" \t") == std::string::npos) continue;
-            last_command = command;
+            last_command = place(number) + ": " + command;
             last = shell(root, command);
-            EXPECT_EQ(last.status, 0) << command << "\n" << last.out << last.err;
-            EXPECT_EQ(last.err, "") << command;
+            EXPECT_EQ(last.status, 0) << last_command << "\n" << last.out << last.err;
+            EXPECT_EQ(last.err, "") << last_command;
             if (command.find(" parse ") == std::string::npos) continue;
             for (const char *mark : {"ERROR", "Error", "WARNING"})
-                EXPECT_EQ(last.out.find(mark), std::string::npos) << command << " logs " << mark << ":\n" << last.out;
+                EXPECT_EQ(last.out.find(mark), std::string::npos)
+                    << last_command << " logs " << mark << ":\n" << last.out;
             for (const std::string &f : files_loaded(command)) loaded.push_back(f);
         }
     }
@@ -149,15 +211,16 @@
 // to a heading names one that the file's contents list.
 TEST(FirstNetwork, LinksReachTheirTargets) {
     const fs::path document = fs::path(NDL_SOURCE_DIR) / kDocument;
-    const std::string section = section_of(read_text(document));
-    ASSERT_FALSE(section.empty());
+    const Section section = section_of(read_text(document));
+    ASSERT_FALSE(section.text.empty());
     const std::regex link(R"(\]\(([^)#\s]+)(#[^)\s]*)?\))");
     size_t links = 0;
-    for (std::sregex_iterator it(section.begin(), section.end(), link), end; it != end; ++it, ++links) {
+    for (std::sregex_iterator it(section.text.begin(), section.text.end(), link), end; it != end; ++it, ++links) {
+        const std::string shown = place(line_of(section, (*it)[0].first)) + ": " + (*it)[0].str();
         const fs::path target = document.parent_path() / (*it)[1].str();
-        ASSERT_TRUE(fs::is_regular_file(target)) << (*it)[0];
+        ASSERT_TRUE(fs::is_regular_file(target)) << shown;
         if ((*it)[2].matched) {
-            EXPECT_NE(read_text(target).find("(" + (*it)[2].str() + ")"), std::string::npos) << (*it)[0];
+            EXPECT_NE(read_text(target).find("(" + (*it)[2].str() + ")"), std::string::npos) << shown;
         }
     }
     EXPECT_GT(links, 0u);
